When a font that already holds fetched glyphs is given a description of a different look, such as bold instead of regular, `setFont` updates the metrics but the glyphs keep the outlines and advances of the old face. Text is then measured and drawn from a mix of two faces. Glyphs should follow the new description, while a change of size alone should keep what is already fetched.

`setFont` copies the new description into `font` and reads `ascent`, `descent` and `leading` from the new face, but it never touches `glyphs`. Its comment admits this and tells callers to set the font before adding text. The cause of the mix is that a non-null `outline` marks a glyph as fetched, so the old outline is never asked for again. Codes added later come from the new face, and one string can then combine both.

I want `setFont` to return every glyph to the state of a record whose outline has not been fetched, and to leave the fetching to the calls that already do it. Fetching at once inside `setFont` would load glyphs that may never be needed again. Deleting the records would be worse, because callers hold `Glyph` pointers from `getGlyphRecord` and `findGlyph`, and the `used` mark and `index` would be lost. So `forgetOutlines` deletes the outline, zeroes `advance` and `bounds`, and leaves the code, mark and number alone. It also releases the attachment when `attachmentRelease` is set, since that data was probably derived from the old outline. The class documentation speaks of that release only at the font's destruction, so owners of attachments should check that an earlier release suits them.

The comparison has to run before the assignment, because afterwards both sides are equal. `isEqual` with `ignoreSize` true fits: outlines are in em units, so height and width do not affect them. It also compares fields such as underline that do not choose the face, so a change there drops outlines needlessly. That costs one more fetch and gives no wrong result, which I prefer to a second rule here about what selects a face.

Take a glyph for 'A' fetched at weight 400 with an advance of 600. Today, `setFont` with weight 700 leaves the 600 and the regular outline in place, so the advance at size 2048 is still 1200. With the change the record has a null outline and advance 0 after `setFont`, and the next measurement fetches the bold values. If only the height goes from -10 to -20, `isEqual` returns true and the 600 stays.

`m_missingOutlines` must match the table, or `loadAllGlyphs` could skip its walk; every record lacks an outline afterwards, so the number of records is the right value. If the new face does not open, the old outlines are gone too, which agrees with the metrics being set to 0. Passing the font's own description still only rereads the metrics, as there is no earlier value to compare. The library sets the description on a font it has just created, where the table is empty and nothing differs. A test should pin down that a weight change clears the outline but keeps the record pointer, `used` and `index`, that a height change keeps the outline, and that the attachment is released once.

@@ -33,6 +33,29 @@
     return glyph && glyph->outline ? glyph : nullptr;
 }
 
+// Takes every glyph back to a bare record, as it was before its outline was fetched; its code, used
+// mark and number stay. Returns the number of records, all of which now lack an outline.
+int forgetOutlines(FGFont& font)
+{
+    int records = 0;
+    for (int i = 0; i < font.glyphs.count; ++i) {
+        FGFont::Glyph* glyph = font.glyphs.data[i];
+        if (!glyph)
+            continue;
+        // The attachment belongs to the old outline, so it is released with it.
+        if (glyph->attachment && font.attachmentRelease) {
+            font.attachmentRelease(glyph->attachment);
+            glyph->attachment = nullptr;
+        }
+        delete glyph->outline;
+        glyph->outline = nullptr;
+        glyph->advance = 0;
+        glyph->bounds = FGRect();
+        ++records;
+    }
+    return records;
+}
+
 } // namespace
 
 // Being noexcept, this operator may return null, and the new expression then yields null without
@@ -72,12 +95,17 @@
     return false;
 }
 
-// Replaces the description and reads its metrics, but leaves the glyph table alone: glyphs already
-// fetched keep their old outlines, so set the font before adding text.
+// Replaces the description and reads its metrics. When more than the size changes, the glyph records
+// stay but lose their outlines, which the next call that needs them fetches from the new face.
 bool FGFont::setFont(ZBFont const& description)
 {
-    if (&description != &font)
+    if (&description != &font) {
+        // Outlines are in em units, so another height or width leaves them valid.
+        bool sameLook = font.isEqual(description, true);
         font = description;
+        if (!sameLook)
+            m_missingOutlines = forgetOutlines(*this);
+    }
     int a = 0;
     int d = 0;
     int l = 0;
